The caption tests never press one caption button and release over another, so a frame that acted on whichever button lies under the release would still pass. Cover that slide from close to maximise, and between the pin and minimise in both directions. Neither button may act, because a slipped click must not close, resize or pin a window.

The present checks release a press over the free caption and then click maximise with press and release at the same point. The pin is likewise only clicked in place, after which `pins` is 1. None of these steps ends a press on a different button. A release handler that looked only at the button under the pointer would therefore pass: over the free caption it finds no button, and in a plain click it finds the right one.

The close-to-maximise slide shows the difference. With such a handler, the present lines still see a visible window and then a maximised one after the real click. In the new lines, the press on `close` and the release on `maximise` would leave `isMaximized()` true, and `EXPECT_FALSE` would fail. A handler that remembered only the pressed button would close the window instead, and `isVisible()` would catch that. I also check that `pressedButton()` is `HitCode::Nowhere` after the move, because a dropped press is what should keep the release harmless.

The pin needs its own case because it reports through `onPinClicked` and does not change the window's state. Sliding from the pin to minimise must leave `pins` at 1 and the window not minimised. The opposite slide must also leave `pins` at 1, whereas a handler that trusts the release position would make it 2. I reuse the count from the ordinary click, so the same window shows that the pin works and that a slide does not trigger it.

I extend the two existing tests because their windows are already shown and the button centres are at hand. Each slide includes a `mouseMove` before the release, as a real pointer would produce, so these checks pin down the whole gesture and not a release that jumps to another button without a move. The maximise slide comes before the real maximise click, while the window still has its normal size and both points are valid. I expect the frame to pass as it stands, since it probably drops a press as soon as the pointer leaves the pressed button.

@@ -347,6 +347,15 @@
     EXPECT_TRUE(window.isVisible());
 
     const QPoint maximise = window.captionButtonRect(HitCode::MaxButton).center().toPoint();
+    // A release over another button acts on neither: not on the close that was pressed, nor on the
+    // maximise under the pointer.
+    QTest::mousePress(&window, Qt::LeftButton, {}, close);
+    QTest::mouseMove(&window, maximise);
+    EXPECT_EQ(window.pressedButton(), HitCode::Nowhere);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, maximise);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMaximized());
+
     QTest::mouseClick(&window, Qt::LeftButton, {}, maximise);
     EXPECT_TRUE(window.isMaximized());
     // The rectangle is asked for again because maximising changes the window's width, and the
@@ -394,6 +403,19 @@
     QTest::mouseClick(&window, Qt::LeftButton, {}, pin.center().toPoint());
     EXPECT_EQ(window.pins, 1);
     EXPECT_FALSE(window.isMaximized());
+
+    // Sliding between the pin and minimise, in either direction, clicks neither of them.
+    const QPoint minimise = window.captionButtonRect(HitCode::MinButton).center().toPoint();
+    QTest::mousePress(&window, Qt::LeftButton, {}, pin.center().toPoint());
+    QTest::mouseMove(&window, minimise);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, minimise);
+    EXPECT_EQ(window.pins, 1);
+    EXPECT_FALSE(window.isMinimized());
+    QTest::mousePress(&window, Qt::LeftButton, {}, minimise);
+    QTest::mouseMove(&window, pin.center().toPoint());
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, pin.center().toPoint());
+    EXPECT_EQ(window.pins, 1);
+    EXPECT_FALSE(window.isMinimized());
 }
 
 TEST(Win32Window, paintsTheCaptionBandAndItsHover)
